When a check in the whole-level sound tests fails, the output gives only the compared values, not what the game actually played. A failed test should also report every recorded sound start with its game time, so the cause can be read from the output. Passing tests should stay silent.

The fixture holds the recording device in audio_, which already stores every start with its time, clip, volume and muted flag. When a check fails, none of that reaches the output. The lookup that ends in return -1.0 shows the cost: a check on its result prints -1 when the clip never started, and does not say which clips did start or when. Whoever reads the failure has to rerun a whole level with extra printing to find out.

I override TearDown in the fixture and print the recording when HasFailure() is true. The alternative is to stream a description into individual checks, but that clutters each test and leaves out any check that someone forgets. One hook covers the fixture's tests, including a test that stops early at a fatal assertion. TearDown also runs before the fixture's destructor, where the base class releases app_, so the device, which the app or its world owns by then, should still be alive.

Suppose a test fails at 41.2 s of game time and the only start is Audio/Music1 at 0.033 s. At present the output has the failed comparison and nothing about the music. With the hook, a heading gives 41.200 s and a count of 1, followed by a line with 0.033, music, Audio/Music1 and volume 1.000. A one-shot is labelled sound instead, and a start from a muted source ends with the word muted. If nothing was played, the heading still appears with a count of 0, which is itself useful.

If audio_ is still null, the hook returns before it touches the app. I format into a local string stream, so the fixed notation and three decimals do not leak into std::cout. A passing test prints nothing, and no expectation changes. This needs no test of its own; making one check fail on purpose is enough to confirm the listing.

@@ -1,6 +1,9 @@
 // What the player hears over whole levels: the sounds the game asks for, in order, at the
 // moments they belong to, as a recording audio device writes them down.
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "../support/recording_audio_device.h"
 #include "device/sound.h"
@@ -40,6 +43,21 @@
     }
     return -1.0;
   }
+  // After a failed check: every start the device wrote down, so that the output says what
+  // the game played, and when, beside the values that did not match.
+  void TearDown() override {
+    if (!HasFailure() || audio_ == nullptr) return;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "Sounds started by " << Time() << " s of game time (" << audio_->Starts().size()
+         << "):\n";
+    for (const auto& s : audio_->Starts()) {
+      text << "  " << std::setw(8) << s.time << (s.music ? "  music  " : "  sound  ") << s.clip
+           << "  volume " << s.volume << (s.muted ? "  muted" : "") << "\n";
+    }
+    std::cout << text.str() << std::flush;
+  }
+
   RecordingAudioDevice* audio_ = nullptr;
 };
 
